The data object tests clone the wave template just once, and the field table test copies only into a freshly made group. Mistakes that appear when copying is repeated would therefore slip through: a second clone whose references lead into the first, a clone of a clone that still points at its source, or old array entries left behind in the target. Please cover these three situations, including which values a clone takes over from a source changed after it was made. The existing clone checks must stay as strict as they are.

The clone test makes one copy of levels/wave and checks that `point` and `pilot` lead into that copy, that `enemy` still names the library's jets/enemy root, and that `spawned` is back at 0. All of that is sound, but it describes a single instantiation from a template. The table test is similar: it calls `FieldTraits<SceneTestGroup>::Copy` on a default-constructed `SceneTestGroup`, so the target has nothing in it that could survive by mistake.

The gap is about repetition. A remap table that outlived one clone, or a copy that wrote into its source, could satisfy the current assertions, because only one clone exists when the references are checked. A clone of a clone is a different case again. Its source is a scene object and not a library asset, and its references have already been remapped once, so they must be remapped a second time, away from the first clone.

I want the same reference checks for several copies, and writing them out for each would bury the point of the test. So the four reference assertions move from the clone test into a fixture helper, `ExpectSpawnsLeadInto`, which takes the copy and a short label. The existing test calls it and keeps its own checks of `delay` and `spawned`, so nothing it verified is lost. The label goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and would otherwise not say which copy was wrong. A loop over several copies inside the existing test would be shorter, but that test goes on to change its copy and compare it with the template, and mixing the two would make both harder to read.

The helper uses `ASSERT_EQ` on the number of spawns before it indexes them, and a fatal assertion only leaves the function it stands in. Where the new test reads `spawns[0]` after the helper, it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test and is not read out of range. The existing test has its own size assertion before the call, so it needs no wrapper.

In the new test the first copy gets `delay` 9.0 and `spawned` 5 before anything else is cloned. A second clone of the template must show `delay` 0.5, since the template was not touched. A clone of the first copy must show `delay` 9.0, because `delay` is a designer-set member, and `spawned` 0, because that member is not one. With a single clone, as now, the only `delay` a copy is expected to hold is the template's 0.5, so the tests never show that a copy takes its values from its immediate source. At the end the first copy goes through the helper once more, to show that being cloned did not redirect its own references.

For the table test I fill the target first: the name "old", a growth rate of 8.0 and three template references, all to `other`. The source has two references, `holder` and `other`, and the default rate of 1.5. After `Copy` the target must hold exactly two references. With the empty target used today, an implementation that appended would also end with two entries and pass; with three entries already present it would end with five, and one that forgot to shrink the array would end with three. The copy for vectors resizes its target to the source's length, so the expectation of two holds as the engine stands.

The same place has a comment saying that after `Copy` the references still lead to `holder` and `other`, but no assertion backs it until `Remap` has run. I check both pointers between the two steps, which pins down that copying alone does not redirect anything.

The file's opening comment speaks of one clone test, so it becomes plural. The table test remains the last one, which keeps the rest of that sentence true. I expect these cases to pass without any engine change: `Object::Instantiate` is documented as a deep copy of any object's hierarchy, and only a root gets a new name, so the child paths used by the helper should also resolve in a clone of a clone.

@@ -1,7 +1,7 @@
 /*
  * Checks that data objects, structs of fields held inside components, are read from scene files,
  * copied along with their component and given remapped references. The fixture loads the Squadron
- * scene and finds its objects by id; the clone test takes a template from the library instead, and
+ * scene and finds its objects by id; the clone tests take a template from the library instead, and
  * the last test calls the field table directly, without a file or a component. A reference into a
  * placed or cloned hierarchy must lead into that same copy, while one to a target outside it stays
  * as it was.
@@ -36,6 +36,20 @@
     void LoadSquadron() {
         file.emplace(SceneFile::Load("scenes/Squadron", SceneFile::Kind::Scene));
         objects = SceneFileLoader::LoadScene(*file);
+    }
+
+    // Checks the references held by a copy of levels/wave, whether made from the template or from
+    // another copy. The label tells the copies apart when a check fails.
+    static void ExpectSpawnsLeadInto(const GameObject& copy, const char* label) {
+        SCOPED_TRACE(label);
+        const auto& spawner = *copy.GetComponent<SceneTestSpawner>();
+        ASSERT_EQ(spawner.spawns.size(), 2u);
+        const SceneTestSpawn& first = spawner.spawns[0];
+        EXPECT_EQ(first.point.Get(), copy.Transform().Find("Left"));
+        EXPECT_EQ(first.pilot.Get(), copy.Transform().Find("Left/Enemy Jet/Body")->GetComponent<SceneTestJet>());
+        // A reference outside the copied hierarchy stays.
+        EXPECT_EQ(first.enemy.Get(), &TemplateLibrary::Get("jets/enemy").Root());
+        EXPECT_EQ(spawner.spawns[1].point.Get(), copy.Transform().Find("Second Enemy/Body"));
     }
 
     std::optional<SceneFile> file;
@@ -93,15 +107,11 @@
 
     auto& spawner = *copy.GetComponent<SceneTestSpawner>();
     ASSERT_EQ(spawner.spawns.size(), 2u);
+    ExpectSpawnsLeadInto(copy, "copy of the template");
     const SceneTestSpawn& first = spawner.spawns[0];
-    EXPECT_EQ(first.point.Get(), copy.Transform().Find("Left"));
-    EXPECT_EQ(first.pilot.Get(), copy.Transform().Find("Left/Enemy Jet/Body")->GetComponent<SceneTestJet>());
     EXPECT_EQ(first.delay, 0.5f);
-    // A reference outside the copied hierarchy stays.
-    EXPECT_EQ(first.enemy.Get(), &TemplateLibrary::Get("jets/enemy").Root());
     // Only designer-set members are copied.
     EXPECT_EQ(first.spawned, 0);
-    EXPECT_EQ(spawner.spawns[1].point.Get(), copy.Transform().Find("Second Enemy/Body"));
 
     // The copy owns its data: changing it leaves the template alone.
     spawner.spawns[0].delay = 9.0f;
@@ -111,6 +121,29 @@
     EXPECT_TRUE(originalSpawner.spawns[0].point->GameObject().IsAsset());
 }
 
+TEST_F(DataObjectTest, ASecondCopyAndACopyOfACopyEachHoldTheirOwnData) {
+    const GameObject& original = TemplateLibrary::Get("levels/wave").Root();
+    GameObject& first = Object::Instantiate(original);
+    SceneTestSpawn& changed = first.GetComponent<SceneTestSpawner>()->spawns.at(0);
+    changed.delay = 9.0f;
+    changed.spawned = 5;
+
+    // Made from the template again, so nothing set on the first copy shows up here.
+    GameObject& second = Object::Instantiate(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsLeadInto(second, "second copy"));
+    EXPECT_EQ(second.GetComponent<SceneTestSpawner>()->spawns[0].delay, 0.5f);
+
+    // Made from the first copy, so its designer-set values come along and its references, already
+    // remapped once, are remapped again.
+    GameObject& nested = Object::Instantiate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnsLeadInto(nested, "copy of the first copy"));
+    const SceneTestSpawn& carried = nested.GetComponent<SceneTestSpawner>()->spawns[0];
+    EXPECT_EQ(carried.delay, 9.0f);
+    EXPECT_EQ(carried.spawned, 0);
+    // Being copied leaves the first copy's own references alone.
+    ExpectSpawnsLeadInto(first, "first copy");
+}
+
 TEST_F(DataObjectTest, ADataTableServesCopyAndRemapOnItsOwn) {
     GameObject& holder = GameObject::Create("Holder");
     GameObject& other = GameObject::Create("Other");
@@ -118,13 +151,21 @@
     group.name = "wave";
     group.templates = {Ref<GameObject>(holder), Ref<GameObject>(other)};
     group.growth.steps = 3;
+    // The target holds values already, and more references than the source: none may survive.
     SceneTestGroup copy;
+    copy.name = "old";
+    copy.templates = {Ref<GameObject>(other), Ref<GameObject>(other), Ref<GameObject>(other)};
+    copy.growth.rate = 8.0f;
     // Copying and remapping are separate steps. After Copy the references still lead to holder and
     // other; Remap then redirects holder to its replacement and leaves other, which is not in the
     // table, as it was.
     FieldTraits<SceneTestGroup>::Copy(group, copy);
     EXPECT_EQ(copy.name, "wave");
     EXPECT_EQ(copy.growth.steps, 3);
+    EXPECT_EQ(copy.growth.rate, 1.5f);
+    ASSERT_EQ(copy.templates.size(), 2u);
+    EXPECT_EQ(copy.templates[0].Get(), &holder);
+    EXPECT_EQ(copy.templates[1].Get(), &other);
 
     GameObject& replacement = GameObject::Create("Replacement");
     ReferenceRemap remap;
